Picking and outlining assume that the shown film holds everything they ask for. A film may be made without its per-pixel layers, the shown picture may have a width or height of zero, and the film may have fewer pixels than the shown size says. In these cases a lookup reads memory outside the film or takes a pixel that does not exist. Asking for the outline of the largest unsigned instance number also outlines the environment. Such lookups should give no pick, no light or an empty outline, while light stays readable without layers.

The functions here index the film's spans directly, and those spans do not check bounds. `pixelAt` checks the coordinates against the full size of the picture only. After that, `pickAt` reads `sums()[*pixel]` and `aovSums()[*pixel]`, and `outlineOf` reads `aovs[std::size_t{y} * shown.width + x]`. Nothing compares those indices with what the film really holds.

The layers are the most realistic gap. `Film` takes `withAovs` as false by default, `FrameOptions` has `aovs` as false too, and `aovSums()` is then an empty span over a null pointer. Take a full size of 8 x 4, a shown size of 4 x 2 and a film without layers that has samples everywhere. For x = 7.5 and y = 3.5, `part` gives column 3 and row 1, so the pixel is 1 * 4 + 3 = 7. The sample check passes, and `aovSums()[7]` is then undefined behaviour that most likely crashes. With the change, the lookup finds no layers at pixel 7 and `pickAt` returns nothing.

A shown picture without pixels is the second gap. `part` clamps to `side - 1`, which for a side of 0 wraps to the largest unsigned value and so clamps nothing. With a shown size of 0 x 0, every place inside the full picture scales to 0, and `pixelAt` answers with index 0 as if that pixel were shown. A picture with no pixels has nothing at any place, so I return `std::nullopt` before `part` is reached.

The third gap is a film that is smaller than `shown.width` and `shown.height` claim. With the same 4 x 2 shown size and a film of only 6 pixels, index 7 lies past the end of `sums()`. I compare the computed index with `sums().size()` at the end of `pixelAt`, because its callers use the index on the sums straight away. By the header comment, `lightAt` starts from `pixelAt` as well, so it gets the same protection there. I do not require the film's window to equal the shown size, since that would refuse lookups that are within bounds and answered today.

For the layers I prefer one small helper that returns a pointer to the `AovSample`, or null where there is none. `pixelAt` could test `hasAovs()` itself, but then `lightAt` would lose its answer for a film without layers, although colours need only the sums. The helper compares the index with the size of the layer span, so a missing layer array and an index past the end are one condition. In `pickAt` I keep the name `aov` as a reference, so the checks on the object number and depth stay as they are.

`outlineOf` needs the same lookup for each pixel that it tests. Its bounds test on x and y has to stay in front of the lookup, because the comment there relies on x - 1 and y - 1 wrapping and failing that test, which makes border pixels count as outline. A pixel that the film lacks counts as not having the instance, so the outline runs along the end of a short film. When the film has no layers at all, I return the empty outline at once instead of scanning a picture that cannot match.

There is one more invalid input in the same function. It compares each object number with `instance + 1`, and for an instance of 4294967295 that sum wraps to 0. The layer uses 0 for the environment, so the present lines would outline the background as though it were an instance. I compute the number once and return an empty outline when it is 0. For any other instance number the comparison is the same as before.

The viewer's callers need no change. They already handle an optional from `pickAt` and loop over the vector from `outlineOf`, and nothing and empty are answers they can get today. The header comment should say that a pixel the film lacks gives nothing and that layers are optional, because it currently names only missing samples as a reason.

A test should build a small `Film` without AOVs, add samples, and check that `pickAt` gives nothing, `outlineOf` is empty and `lightAt` still returns the colour. Further cases should pin down a shown width of 0, a film with fewer pixels than the shown size, and the largest unsigned instance over a film whose layers hold only the environment. An ordinary film with layers should keep its pick and its outline, border pixels included.

@@ -1,9 +1,10 @@
 /*
  * Turns a place in the full-size picture into a pixel of the shown film and reads what the film's
- * sums and per-pixel layers hold there. pixelAt is the shared first step of pickAt and lightAt,
- * and a pixel with no samples yet gives nothing. pickAt rebuilds the world position from the
- * stored depth through the frame's eye. outlineOf scans the whole shown film for the pixels of one
- * instance.
+ * sums and per-pixel layers hold there. pixelAt is the shared first step of pickAt and lightAt, and
+ * a pixel that the film lacks or that has no samples yet gives nothing. pickAt rebuilds the world
+ * position from the stored depth through the frame's eye. outlineOf scans the whole shown film for
+ * the pixels of one instance. A film can be without layers: then there is no pick and no outline,
+ * but the light is still there.
  */
 #include "Apps/view/Picking.h"
 
@@ -17,18 +18,35 @@
     const ImageSize& whole = shown.frame.whole;
     if (!(x >= 0.0f && y >= 0.0f && x < static_cast<float>(whole.width) && y < static_cast<float>(whole.height)))
         return std::nullopt;
+    // A shown picture without pixels has no last one to clamp to: side - 1 would wrap to the largest
+    // unsigned value, and every place would be taken for pixel 0.
+    if (shown.width == 0 || shown.height == 0) return std::nullopt;
     // Scales a coordinate from the full size to the shown size and clamps to the last pixel: with
     // a full width of 1920 and a shown width of 480, x = 1919.9 gives 479.975, which becomes 479.
     const auto part = [](float at, unsigned side, unsigned of) {
         return std::min(static_cast<unsigned>(at * static_cast<float>(side) / static_cast<float>(of)), side - 1);
     };
-    return std::size_t{part(y, shown.height, whole.height)} * shown.width + part(x, shown.width, whole.width);
+    const std::size_t pixel =
+        std::size_t{part(y, shown.height, whole.height)} * shown.width + part(x, shown.width, whole.width);
+    // The callers index the film's sums with it, so a film smaller than the shown size gives nothing
+    // past its end.
+    if (pixel >= shown.film->sums().size()) return std::nullopt;
+    return pixel;
+}
+
+// What the film's layers hold at a pixel. Null where the film keeps no layers, whose span is then
+// empty, and where the pixel lies past their end.
+static const AovSample* layersAt(const Film& film, std::size_t pixel) {
+    const auto layers = film.aovSums();
+    return pixel < layers.size() ? &layers[pixel] : nullptr;
 }
 
 std::optional<Pick> pickAt(const Shown& shown, const SceneInfo& scene, float x, float y) {
     const auto pixel = pixelAt(shown, x, y);
     if (!pixel || shown.film->sums()[*pixel].samples == 0) return std::nullopt;
-    const AovSample& aov = shown.film->aovSums()[*pixel];
+    const AovSample* const layers = layersAt(*shown.film, *pixel);
+    if (!layers) return std::nullopt;
+    const AovSample& aov = *layers;
     // The object layer numbers instances from 1, so 0 means the environment. A number past the
     // scene's instances, or a depth that is not finite, also gives nothing.
     if (!aov.object || aov.object > scene.instances.size() || !std::isfinite(aov.depth)) return std::nullopt;
@@ -61,11 +79,16 @@
 
 std::vector<std::pair<unsigned, unsigned>> outlineOf(const Shown& shown, unsigned instance) {
     std::vector<std::pair<unsigned, unsigned>> outline;
-    const auto aovs = shown.film->aovSums();
+    // The instance's number in the object layer. For the largest unsigned value it wraps to 0, which
+    // stands for the environment and not for an instance.
+    const unsigned object = instance + 1;
+    if (object == 0 || !shown.film->hasAovs()) return outline;
     const auto has = [&](unsigned x, unsigned y) {
         // At x or y of 0, x - 1 or y - 1 wraps to the largest unsigned value and fails the bounds
         // test, so pixels on the picture's border count as outline.
-        return x < shown.width && y < shown.height && aovs[std::size_t{y} * shown.width + x].object == instance + 1;
+        if (x >= shown.width || y >= shown.height) return false;
+        const AovSample* const layers = layersAt(*shown.film, std::size_t{y} * shown.width + x);
+        return layers && layers->object == object;
     };
     for (unsigned y = 0; y < shown.height; ++y)
         for (unsigned x = 0; x < shown.width; ++x)
